The tests for `writeFromTemplate` leave parts of its behaviour unchecked, so a regression there would go unnoticed. Nothing covers a target that does not exist yet, a variable whose value changes between two renderings, or renderings on several threads at once. The line cases lack several known references on one line, a single percent sign, and mixed line ends. The two failure tests do not check that a failed call leaves no new target file or parent folder behind. Please cover these cases and keep the existing checks, because services depend on the rendered configuration files.

`writeFromTemplate` promises more than these tests hold it to. Its header says that it may be called from any thread, that the target is replaced atomically, and that an unreadable template leaves the target as it was. `GContext::setVar` also promises to replace the value of an existing variable. The opening comment lists what is tested today: line ends and references in a table, a template that is its own target, and two calls that must return false. I want to extend that list without touching the program.

The two failure tests need sharpening first, because each stops one step short. `unreadableTemplateLeavesTarget` compares the bytes of an existing target with `Listen 80\n` after the failed call. It says nothing about a target that was absent beforehand. A version that created an empty file before noticing that the template is missing could return false and leave that file behind. An empty configuration file is worse than none, since a service may read it as a valid one.

So I make a second call in that test, again with `absent.tpl` but with the target `absent.conf`, which no test writes. The call must return false, and `QFile::exists` must then report that the target is still missing. This call logs its own warning, so it needs its own `ignoreMessage` before it. One announcement covers one message, and the first is used up by the first call.

`unwritableTargetIsReported` has a similar gap. Its comment says that the test relies on `writeFromTemplate` not creating the missing folders, but the only check is that the call returns false. Suppose the function created `no/such/folder` and then failed for another reason. The present check would pass, although the assumption in the comment would be broken. Checking afterwards that `no` does not exist settles it, and the first path component is enough, because the deeper folders cannot exist without it. The comment can then state a requirement where it now states an assumption.

For rendering itself, the table is the right home for anything that is just bytes in and bytes out. I add three rows. The first has three references to known variables on one line, two of them to the same variable. For `dir=%ROOT_PATH%data port=%MYSQL_PORT% again=%MYSQL_PORT%\n` the expected bytes are `dir=D:/panel/data port=3306 again=3306\r\n`. A substitution that stopped after the first match would leave at least one `%MYSQL_PORT%` in the output and fail here.

The second row is a single percent sign: `width=100%\n` must become `width=100%\r\n`, since one sign cannot enclose a name. The third mixes line ends in one template, so `a\r\nb\nc` must give `a\r\nb\r\nc`. That catches code that decides on the line end once for the whole file, and it also shows that the unterminated last line gains nothing. I leave out a line that mixes a stray percent sign with a real reference. Which signs pair up there depends on how the substitution scans, and the header does not settle that.

A changed variable does not fit the table, because it takes two calls with a `setVar` between them. I give it its own test with its own variable, `SITE_PORT`. The shared variables stay as they are, because the expected bytes of other tests depend on them and variables can never be removed. With the template `Listen %SITE_PORT%\n`, the value `8080` must give `Listen 8080\r\n`, and after the value becomes `81` the same template must give `Listen 81\r\n`. If the function kept an old copy of the variables, the second comparison would fail.

The same test can cover the absent target at no extra cost. It first checks that `site.conf` does not exist, so the first call has to create the file and the second has to replace it. The second text is also shorter than the first, so leftover bytes would show. Since both calls read the same template file, the second result also depends on the first call having left the reference in that template intact.

For the promise about threads, I let four threads render one shared template, each into a target of its own. Separate targets keep the expected result exact: every file must hold `port=3306\r\nroot=D:/panel/\r\n`. Having the threads compete for one target would also test how the platform replaces a file that is in use, which is a different question. Four short calls cannot prove that there is no race, but they do exercise the promise, and they give a thread sanitizer something to examine.

A failed `QVERIFY` only returns from the function it stands in, so inside a thread it would not stop the test. Each thread therefore writes its result to its own element of a `bool` array, and the main thread checks the array and the files after waiting for all of them. Waiting comes before any check, so an early return can never destroy a running thread. `QThread::create` is enough for this, and `QScopedPointer` owns the threads. Both belong to QtCore, which the `QtTest` header should already bring in, so I expect to need no further include.

Finally, the opening comment has to follow. It says that the variables are published once before the first test, which is no longer the whole truth when one test publishes its own. Its list of covered cases grows as well, and "two calls that must return false" becomes wrong with the additional failing call.

@@ -1,10 +1,11 @@
 /*
  * Renders small templates through writeFromTemplate into files in a temporary folder and compares
  * the bytes read back with the expected ones. The variables are published once in the GContext
- * singleton before the first test, and the later substitutions draw on them. One table-driven test
- * covers line ends and references; the others cover a template that is its own target and two
- * calls that must return false. An expected warning has to be announced before the call that logs
- * it.
+ * singleton before the first test, and the later substitutions draw on them; only the test of a
+ * changed value publishes a variable of its own. One table-driven test covers line ends and
+ * references; the others cover a template that is its own target, a variable that changes between
+ * two calls, calls from several threads and the calls that must return false. An expected warning
+ * has to be announced before the call that logs it.
  */
 #include "gcontext.h"
 #include "templates.h"
@@ -20,6 +21,8 @@
     void rendersLines_data();
     void rendersLines();
     void templateMayBeItsOwnTarget();
+    void changedVariableReachesNextRendering();
+    void severalThreadsMayRender();
     void unreadableTemplateLeavesTarget();
     void unwritableTargetIsReported();
 
@@ -51,6 +54,11 @@
     // between a and b stays as text.
     QTest::newRow("lone carriage return kept") << QByteArray("a\rb\n") << QByteArray("a\rb\r\n");
     QTest::newRow("unknown reference kept") << QByteArray("%NOBODY%\n") << QByteArray("%NOBODY%\r\n");
+    QTest::newRow("several references on one line")
+        << QByteArray("dir=%ROOT_PATH%data port=%MYSQL_PORT% again=%MYSQL_PORT%\n")
+        << QByteArray("dir=D:/panel/data port=3306 again=3306\r\n");
+    QTest::newRow("single percent sign kept") << QByteArray("width=100%\n") << QByteArray("width=100%\r\n");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << QByteArray("a\r\nb\r\nc");
     // The tests run under a UTF-8 locale, so the local 8-bit encoding is UTF-8 here.
     QTest::newRow("UTF-8 text and values") << QByteArray("# 标题 %TITLE%\n") << QByteArray("# 标题 控制面板\r\n");
 }
@@ -80,6 +88,45 @@
     QCOMPARE(readBytes(path), QByteArray("set PATH=D:/panel/bin;%PATH%\r\n"));
 }
 
+void TestTemplates::changedVariableReachesNextRendering()
+{
+    const QString source = m_dir.filePath(QStringLiteral("site.tpl"));
+    const QString target = m_dir.filePath(QStringLiteral("site.conf"));
+    QVERIFY(writeBytes(source, "Listen %SITE_PORT%\n"));
+    // The first call has to create the target, the second one to replace it.
+    QVERIFY(!QFile::exists(target));
+    GContext::instance()->setVar(QStringLiteral("SITE_PORT"), QStringLiteral("8080"));
+    QVERIFY(writeFromTemplate(source, target));
+    QCOMPARE(readBytes(target), QByteArray("Listen 8080\r\n"));
+    GContext::instance()->setVar(QStringLiteral("SITE_PORT"), QStringLiteral("81"));
+    QVERIFY(writeFromTemplate(source, target));
+    QCOMPARE(readBytes(target), QByteArray("Listen 81\r\n"));
+}
+
+void TestTemplates::severalThreadsMayRender()
+{
+    const QString source = m_dir.filePath(QStringLiteral("shared.tpl"));
+    QVERIFY(writeBytes(source, "port=%MYSQL_PORT%\nroot=%ROOT_PATH%\n"));
+    // A failed QVERIFY only returns from the function it stands in, so the threads just note their
+    // results, each in an element of its own, and the checks follow once all have finished.
+    constexpr int threadCount = 4;
+    bool written[threadCount] = {};
+    QScopedPointer<QThread> threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        const QString target = m_dir.filePath(QStringLiteral("shared%1.conf").arg(i));
+        threads[i].reset(QThread::create(
+            [source, target, result = &written[i]] { *result = writeFromTemplate(source, target); }));
+        threads[i]->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    for (int i = 0; i < threadCount; ++i) {
+        QVERIFY(written[i]);
+        QCOMPARE(readBytes(m_dir.filePath(QStringLiteral("shared%1.conf").arg(i))),
+                 QByteArray("port=3306\r\nroot=D:/panel/\r\n"));
+    }
+}
+
 void TestTemplates::unreadableTemplateLeavesTarget()
 {
     const QString target = m_dir.filePath(QStringLiteral("httpd.conf"));
@@ -87,6 +134,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Template not read")));
     QVERIFY(!writeFromTemplate(m_dir.filePath(QStringLiteral("absent.tpl")), target));
     QCOMPARE(readBytes(target), QByteArray("Listen 80\n"));
+    // A target that did not exist must not appear either, not even as an empty file.
+    const QString fresh = m_dir.filePath(QStringLiteral("absent.conf"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Template not read")));
+    QVERIFY(!writeFromTemplate(m_dir.filePath(QStringLiteral("absent.tpl")), fresh));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void TestTemplates::unwritableTargetIsReported()
@@ -94,9 +146,10 @@
     const QString source = m_dir.filePath(QStringLiteral("x.tpl"));
     QVERIFY(writeBytes(source, "x\n"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Configuration file not written")));
-    // None of these parent folders exist. The test relies on writeFromTemplate not creating them,
-    // whereas YamlFile::save does create missing folders.
+    // None of these parent folders exist, and writeFromTemplate must not create them, whereas
+    // YamlFile::save does create missing folders.
     QVERIFY(!writeFromTemplate(source, m_dir.filePath(QStringLiteral("no/such/folder/x.conf"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
 QTEST_GUILESS_MAIN(TestTemplates)
